The text export benchmark always measures a single table of 1000 x 1000 points with 10 variables. It therefore cannot show how export time and peak memory grow with the number of points or variables, short of recompiling it. Let the command line give the side of the square grid and, after it, the number of variables. Without arguments the same table as today should be measured. Unusable arguments should end the run with a usage line and a failing exit status. The export lines and the table size in the memory line should state the size actually measured.

The size of the benchmark table is fixed at compile time by `Side` and `Variables`, and `main` takes no parameters. Running the program with `500 4` today silently ignores both numbers and measures 1000 x 1000 points with 10 variables. One size gives one rate per thread count, which cannot tell a fixed cost such as starting threads from a cost per value. It also says nothing about whether peak memory follows the table size.

The fixed size is repeated in text as well. The export line spells out `10^6 points x 10 variables`, and the final line spells out `40 MB` for the table. If someone edits only the two constants, both messages become false without any warning. Whatever makes the size variable therefore has to feed these messages too, otherwise the printed results could be attributed to the wrong table.

I put the side and the variable count into a small `TableSize` struct whose defaults are 1000 and 10. `benchArea` and `timeExport` receive it as a parameter. Mutable globals in place of the constants would need fewer signature changes, but then the printed size would depend on state set elsewhere. With the struct passed along, the table that is built and the size that is printed visibly come from the same value.

Two optional positional arguments are enough here: the side first, then the number of variables. Independent row and column counts would describe more shapes, but the present table is square and total size is the quantity of interest. I also considered looping over a built-in list of sizes. Peak resident memory is a figure for the whole process, so after several sizes in one process it would reflect the largest of them; one size per run keeps that figure attributable.

The arguments need bounds. The point count is computed as an `int` product, and the hash loop counts points in a `std::uint32_t`. I limit the side to 5000 and the variables to 50, so the largest table has 25,000,000 points and 1,250,000,000 values. Both counts fit in a 32-bit `int`, which also avoids measuring an export at counts where `int` arithmetic on values would overflow. The table alone is then 5000 MB, so a machine may still run out of memory or disk space below these limits; that is for the person choosing the size to judge.

For parsing, `std::strtol` suffices and `<cstdlib>` already declares it. An empty argument yields 0 and fails the lower bound of 1. A value too large for `long` saturates at `LONG_MAX` and fails the upper bound, so `errno` does not have to be consulted. The end pointer must reach the terminating NUL, which makes `12x` an error instead of a side of 12. More than two arguments are refused as well, because ignoring the third would repeat today's silent behaviour. A refused command line prints the accepted ranges to `stderr` and returns 1, the value `main` already returns when `mkdtemp` fails, and it does so before any table is allocated.

With no arguments the table is the same as before. The grid is still 1000 x 1000, the variables are still named `v0` to `v9`, and the hash formula is unchanged, so point 0 of variable 0 still has the value -1000. The Python benchmark builds that same table, but it does not learn about a size given here. The comments should therefore say that the comparison applies to the default size.

With `500 4`, the new code builds 250,000 points with 4 variables, and the export lines read `500 x 500 points x 4 variables`. The table size is 250,000 times 4 values of 4 bytes, which prints as `4 MB`. The default run prints `1000 x 1000 points x 10 variables` in place of `10^6 points x 10 variables`. That is a small change of text, and anything that matches the old wording would have to follow it. I prefer one wording for all sizes to a special case for powers of ten.

The memory line needs some care with its format. `%.0f` would print a table of 100 x 100 points with 10 variables as 0 MB, although it holds 0.4 MB. `%g` prints `0.4` there and still prints `40` for the default, so the default run's statement of the table size keeps its wording. The multiplication in `megabytes` starts from a `double`, because the byte count of the largest table, 5,000,000,000, does not fit in an `int`.

A check of this program should look at its output and exit status, not at the timings. No arguments should report 1000 x 1000 points, 10 variables and 40 MB, while `500 4` should report 4 MB for the table. `500` alone should keep 10 variables. The inputs `0`, `5001`, `12x`, `500 51` and `500 4 1` should each print the usage line and return 1. The sides 1 and 5000 are the accepted ends of the range, and the smaller one is cheap enough to run routinely.

@@ -1,6 +1,8 @@
-// Times the CSV and Tecplot exports of one 1000 x 1000 area with 10 variables, on
-// one thread and on the library's worker threads. bench/python/bench_text_export.py
-// times numpy.savetxt(fmt="%g") of the same table for comparison.
+// Times the CSV and Tecplot exports of one square area, on one thread and on the
+// library's worker threads. The optional arguments [side [variables]] set the size of
+// the area; without them it has 1000 x 1000 points and 10 variables.
+// bench/python/bench_text_export.py times numpy.savetxt(fmt="%g") of the table of
+// default size for comparison.
 #include "BestOf.h"
 #include "orvex/core/CPUInfo.h"
 #include "orvex/data/ZelData.h"
@@ -16,21 +18,42 @@
 
 namespace {
 
-// The table is Side × Side points of Variables floats, so 40 MB in all, the figure printed at the
-// end.
-constexpr int Side = 1000;
-constexpr int Variables = 10;
+// The largest table accepted has 1.25 * 10^9 values, so that the number of points and the number of
+// values both fit an int.
+constexpr int LargestSide = 5000;
+constexpr int LargestVariables = 50;
+
+// The table is side × side points of `variables` floats, 40 MB in all at the default size.
+struct TableSize {
+    int side = 1000;
+    int variables = 10;
+
+    // In units of 10^6 bytes; computed in double, as the byte count can exceed an int.
+    double megabytes() const { return 1.0 * side * side * variables * sizeof(float) / 1e6; }
+};
+
+// Reads a whole decimal number in [1, largest]; false, with `count` untouched, for any other text.
+bool parseCount(const char* text, int largest, int& count) {
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN, all outside the range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Values in [-1000, 1000) from a multiplicative hash of point and variable; the
-// Python benchmark builds the same table.
-orvex::ZelData* benchArea() {
+// Python benchmark builds the same table at the default size.
+orvex::ZelData* benchArea(const TableSize& size) {
     // The caller owns the returned area; main hands it to the set through addData.
-    auto* area = new orvex::ZelData(Side, Side, Variables, "bench");
-    for (int k = 0; k < Variables; ++k) {
+    auto* area = new orvex::ZelData(size.side, size.side, size.variables, "bench");
+    const auto points = static_cast<std::uint32_t>(size.side * size.side);
+    for (int k = 0; k < size.variables; ++k) {
         const std::string name = "v" + std::to_string(k);
         area->setVarAttributes(k, name, name, orvex::Unknown);
         float* values = area->data(static_cast<std::size_t>(k));
-        for (std::uint32_t p = 0; p < static_cast<std::uint32_t>(Side * Side); ++p) {
+        for (std::uint32_t p = 0; p < points; ++p) {
             // The unsigned product wraps on overflow, so the hash is defined for every point; for
             // point 0 of variable 0 it is 0, which gives the value -1000.
             const std::uint32_t hash = p * 2654435761u + static_cast<std::uint32_t>(k) * 40503u;
@@ -41,7 +64,7 @@
 }
 
 bool timeExport(const orvex::ZelDataSet& set, orvex::ZelDataSet::Format format, const char* label,
-                const std::string& path) {
+                const std::string& path, const TableSize& size) {
     // First one forced thread, then 0, the library's worker threads; the printed count comes from
     // numCPU under each setting.
     for (const int threads : {1, 0}) {
@@ -58,8 +81,9 @@
         // Read from the file the last run wrote; MB means 10^6 bytes, and the rate divides by the
         // best time converted to seconds.
         const double megabytes = std::filesystem::file_size(path) / 1e6;
-        std::printf("%-8s export of 10^6 points x 10 variables (%.1f MB), %d thread(s): %8.1f ms, %7.1f MB/s\n", label,
-                    megabytes, orvex::CPUInfo::numCPU(), best, megabytes / (best / 1e3));
+        std::printf("%-8s export of %d x %d points x %d variables (%.1f MB), %d thread(s): %8.1f ms, %7.1f MB/s\n",
+                    label, size.side, size.side, size.variables, megabytes, orvex::CPUInfo::numCPU(), best,
+                    megabytes / (best / 1e3));
     }
     orvex::CPUInfo::forceThreads(0);
     return true;
@@ -67,9 +91,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TableSize size;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], LargestSide, size.side)) ||
+        (argc > 2 && !parseCount(argv[2], LargestVariables, size.variables))) {
+        std::fprintf(stderr, "usage: %s [side (1 to %d) [variables (1 to %d)]]\n", argv[0], LargestSide,
+                     LargestVariables);
+        return 1;
+    }
     orvex::ZelDataSet set;
-    set.addData(benchArea());
+    set.addData(benchArea(size));
     set.setDeformed("bench.tif");
     // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a mutable string, and
     // afterwards it names the created directory.
@@ -78,13 +109,15 @@
         return 1;
     const std::filesystem::path directory = pattern;
     // && short-circuits: the Tecplot export runs only when the CSV export succeeded.
-    const bool ok = timeExport(set, orvex::ZelDataSet::Csv, "CSV", (directory / "table.csv").string()) &&
-                    timeExport(set, orvex::ZelDataSet::Tecplot, "Tecplot", (directory / "table.dat").string());
+    const bool ok = timeExport(set, orvex::ZelDataSet::Csv, "CSV", (directory / "table.csv").string(), size) &&
+                    timeExport(set, orvex::ZelDataSet::Tecplot, "Tecplot", (directory / "table.dat").string(), size);
     // Runs whether or not the exports succeeded, removing both tables and the directory.
     std::filesystem::remove_all(directory);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is divided by 1e3 to print MB, which treats it as kilobytes.
-    std::printf("peak resident memory: %.0f MB (the table itself: 40 MB)\n", usage.ru_maxrss / 1e3);
+    // %g prints the default table as 40 and keeps the fraction of a table below 1 MB.
+    std::printf("peak resident memory: %.0f MB (the table itself: %g MB)\n", usage.ru_maxrss / 1e3,
+                size.megabytes());
     return ok ? 0 : 1;
 }
